Resizing an image to less than half its size, or turning an image whose scale is above 2, loses detail. The bilinear drawing reads only a few source pixels for each new one and skips the rest, so thin lines vanish and fine patterns turn into false ones. Thumbnails suffer most. Strong shrinks in resizedImage and rotatedImage should take the skipped pixels into account, whatever the image's orientation. Canvas sizes, refusals of bad input and shrinks of up to 2x should stay as they are. If memory for the extra work runs out, the existing out-of-memory error should come back.

Both public functions end in a single drawInRect call that takes the caller's bitmap straight to its final size. resizedImage draws it into CGRect{{0, 0}, size} on a canvas at the caller's scale, and rotatedImage draws it into a rectangle of size own, centred on the turned origin. Neither compares the number of stored pixels with the number of pixels the rectangle covers.

That comparison matters because cg_drawing.h is explicit about its limits: images are sampled bilinearly at each device pixel's centre, there is no mipmapping, and shrinking by more than 2x aliases. A bilinear sample blends at most two neighbouring pixels along each axis. At exactly 2x those pairs still cover the whole source. Beyond 2x there are gaps between the pairs, and whatever lies in a gap never reaches the result.

Take a bitmap 8 pixels wide and 8 high at scale 1 whose columns 0, 3, 4 and 7 are white and whose others are black, resized to {2, 2} at scale 1. The first new pixel's centre, 0.5, maps to 2.0 in the source, which is the boundary between columns 1 and 2, so it blends those two black columns. The second maps to 6.0 and blends columns 5 and 6, also black. Today the result is entirely black, although half of the source is white.

rotatedImage has the same problem by a less obvious route. It renders at the default format's scale, which is 1, while own is measured in points. A 300 x 150 bitmap at scale 3 therefore has an own size of 100 x 50 and shrinks threefold as it turns. At 0 degrees each new pixel's centre lands on the centre of one source pixel, so one pixel in nine is read and the other eight are ignored.

The remedy that suits this drawing code is to halve repeatedly. If the final draw would shrink a side by more than 2, I first redraw the bitmap at half that side and check again, until what remains is within what one bilinear pass can cover. An exact halving places each sample midway between two pixels, so it averages them. I put the limit of 2 in kMaxShrink, because the decision to take a step and the size of that step both depend on it.

In the striped example the side of 8 is more than twice 2, so there is one step to 4. Each intermediate column averages one white and one black column and comes out near 128. Since 4 is not more than twice 2, the final draw follows and averages pairs of those, so both new columns are mid grey instead of black. For the 300 x 150 bitmap, 300 is above 200 and becomes 150, while 150 is above 100 and becomes 75. The final draw then shrinks by 1.5 into the same 100 x 50 points.

A direct box filter over the source bytes would give exact area averages in one pass. However, it would have to read every supported pixel layout, handle premultiplication and bypass the drawing layer that already does both. Going through UIGraphicsImageRenderer keeps one implementation of pixel handling, and its contexts are premultiplied, so transparent pixels do not bleed their colour into the average. The price is that the last draw, when its factor falls between 1 and 2, weights pixels unevenly. I accept that, because no stretch of the source is skipped any more.

The two axes need separate treatment, since resizedImage stretches freely. If the width shrinks tenfold while the height grows, only the width should be halved, so reducedSide decides for one side at a time and returns the side unchanged when it is already close enough. The halved side is rounded up, so 25 pixels become 13 and the step stays within 2x. Because a side is halved only when it exceeds twice the target, the rounded-up half never falls below the target, and no detail is lost to an intermediate that is too small.

Very small targets cannot make the loop run forever. A size of {0.3, 0.3} at scale 1 passes checkCanvas because the sides round up to 1 pixel, yet the drawn extent is 0.3 pixels, and a 1-pixel side is still more than twice that. Half of 1 rounds up to 1 again, so reducedSide returns early for a side of 1. I compare against the unrounded size times scale, because that is the extent drawInRect actually covers.

Orientation is easy to get wrong. The target is measured as the image is displayed, whereas the bitmap's width and height are as stored, and the left and right orientations, mirrored or not, exchange the two. swapsSides identifies those four, and the target's sides are swapped before comparing. The intermediate draws wrap the bare bitmap as upright, so each step keeps the stored layout, and the original orientation is put back on the result for the final draw to apply once.

The reduced image also keeps the original scale value, so its size() in points is smaller than the original's. That is harmless here, because both functions draw into an explicit rectangle: resizedImage uses size, and rotatedImage uses own, which it takes from the original image before any reduction. The canvas, the bounding box and the centring therefore stay as they are.

The reduction runs after checkSource and checkCanvas, so invalid input is still refused before any drawing, and the bitmap is known to exist when reducedFor reads its width. Each step passes through drawn, so an intermediate that cannot be allocated becomes the existing out-of-memory error. A very large source might then fail where the direct draw would have fitted, but silently falling back to an aliased result would hide the reason. An intermediate holds at most about half the source's pixels, and about a quarter when both sides are halved.

When nothing needs halving, the loop leaves at its first comparison and the function returns the same bitmap, scale and orientation. Enlargements and shrinks of up to 2x therefore draw exactly what they do now, with no extra canvas. In rotatedImage I name the default format's scale once, so that the canvas check and the target extent cannot come to disagree.

Tests should pin the striped 8 x 8 case, expecting values near 128 within a small rounding tolerance. The same pattern stored with orientation right and a strongly uneven target would catch a missed swap of the sides. A scale-3 bitmap turned by 0 and by 90 degrees covers the other function, and a 2x shrink compared with a plain drawInRect shows that the threshold is exclusive. The {0.3, 0.3} size at scale 1 should simply return. Existing expectations for shrinks beyond 2x, if there are any elsewhere, still have to be checked, since those pixels change on purpose.

@@ -4,12 +4,15 @@
  * checkCanvas on the target size and scale, so bad input is refused before anything is drawn. The
  * renderer's result then passes through drawn, which turns an image without a bitmap into an
  * out-of-memory error. resizedImage renders at the caller's scale, while rotatedImage works out
- * its canvas from the angle and checks it at the default format's scale.
+ * its canvas from the angle and checks it at the default format's scale. One bilinear drawing
+ * skips source pixels when it shrinks by more than 2x, so both first pass the image through
+ * reducedFor, which halves the bitmap until the last drawing stays within that.
  */
 #include <letterpad/imaging/image_transforms.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <letterpad/drawing/cg_drawing.h>
 #include <letterpad/drawing/ui_graphics.h>
@@ -20,6 +23,10 @@
 
 // The renderer's own limit: past it, it gives an image without a bitmap.
 constexpr double kMaxCanvasPixels = 4294967296.0;  // 2^32
+
+// The most one drawing may shrink a side. A bilinear sample blends two pixels along each axis, so
+// a stronger shrink leaves source pixels that no sample reads.
+constexpr double kMaxShrink = 2.0;
 
 // Wraps a message as an invalid-argument library error, the kind used by every refusal here except
 // the size and memory ones.
@@ -55,6 +62,30 @@
     return {};
 }
 
+// Whether the orientation shows the stored rows as columns, as the quarter turns do.
+bool swapsSides(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::left:
+        case UIImageOrientation::right:
+        case UIImageOrientation::leftMirrored:
+        case UIImageOrientation::rightMirrored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length in pixels that a stored side has after the next reduction: unchanged when drawing it
+// over `target` pixels shrinks it by no more than kMaxShrink.
+double reducedSide(double side, double target) {
+    // A side of 1 pixel cannot get shorter, however small the target is.
+    if (side <= 1 || side <= target * kMaxShrink) {
+        return side;
+    }
+    // Rounding up keeps this step within kMaxShrink too: 25 pixels become 13, not 12.
+    return std::ceil(side / kMaxShrink);
+}
+
 std::expected<void, Error> checkSource(const UIImage& image) {
     if (!image.cgImage()) {
         return invalid("the image has no bitmap");
@@ -72,6 +103,37 @@
     return image;
 }
 
+// The image, its bitmap halved as often as needed for a drawing over `target` pixels (measured as
+// displayed) to read all of it. The result is meant for drawing into an explicit rectangle: it
+// keeps the scale and orientation, so its size in points shrinks with the bitmap.
+std::expected<UIImage, Error> reducedFor(const UIImage& image, CGSize target) {
+    // The bitmap's sides are compared as stored, so the target is turned to match them.
+    if (swapsSides(image.imageOrientation())) {
+        std::swap(target.width, target.height);
+    }
+    CGImageRef bitmap = image.cgImage();
+    CGSize stored{static_cast<double>(bitmap->width()), static_cast<double>(bitmap->height())};
+    for (;;) {
+        // Each side is reduced on its own, since one may shrink while the other grows.
+        const CGSize next{reducedSide(stored.width, target.width),
+                          reducedSide(stored.height, target.height)};
+        if (next == stored) {
+            return UIImage(bitmap, image.scale(), image.imageOrientation());
+        }
+        // The default format has scale 1, so `next` is the size in pixels.
+        const UIGraphicsImageRenderer renderer(next);
+        const auto step = drawn(renderer.imageWithActions([&](UIGraphicsImageRendererContext&) {
+            // Drawn upright: the orientation is applied once, by the last drawing.
+            drawInRect(UIImage(bitmap), CGRect{{0, 0}, next});
+        }));
+        if (!step) {
+            return std::unexpected(step.error());
+        }
+        bitmap = step->cgImage();
+        stored = next;
+    }
+}
+
 }  // namespace
 
 std::expected<UIImage, Error> resizedImage(const UIImage& image, CGSize size, double scale) {
@@ -80,6 +142,10 @@
     }
     if (auto checked = checkCanvas(size, scale); !checked) {
         return std::unexpected(checked.error());
+    }
+    const auto source = reducedFor(image, CGSize{size.width * scale, size.height * scale});
+    if (!source) {
+        return std::unexpected(source.error());
     }
     UIGraphicsImageRendererFormat format = UIGraphicsImageRendererFormat::defaultFormat();
     // The format starts as the default and gets the caller's scale, so the canvas has the size x
@@ -89,7 +155,7 @@
     return drawn(renderer.imageWithActions([&](UIGraphicsImageRendererContext&) {
         // The whole image is drawn into the whole canvas, so a different aspect ratio stretches
         // it.
-        drawInRect(image, CGRect{{0, 0}, size});
+        drawInRect(*source, CGRect{{0, 0}, size});
     }));
 }
 
@@ -113,9 +179,15 @@
     // checked and drawn.
     const double W = std::floor(canvas.width);
     const double H = std::floor(canvas.height);
-    if (auto checked = checkCanvas({W, H}, UIGraphicsImageRendererFormat::defaultFormat().scale);
-        !checked) {
-        return std::unexpected(checked.error());
+    const double scale = UIGraphicsImageRendererFormat::defaultFormat().scale;
+    if (auto checked = checkCanvas({W, H}, scale); !checked) {
+        return std::unexpected(checked.error());
+    }
+    // Turning keeps lengths, so the image covers its own size in points times the canvas scale. A
+    // bitmap of scale 3 is thus shrunk threefold here.
+    const auto source = reducedFor(image, CGSize{own.width * scale, own.height * scale});
+    if (!source) {
+        return std::unexpected(source.error());
     }
     const UIGraphicsImageRenderer renderer(CGSize{W, H});
     return drawn(renderer.imageWithActions([&](UIGraphicsImageRendererContext& context) {
@@ -130,7 +202,7 @@
         // cut off.
         CGContextTranslateCTM(cg, W * 0.5, H * 0.5);
         CGContextRotateCTM(cg, angle);
-        drawInRect(image, CGRect{{-own.width * 0.5, -own.height * 0.5}, own});
+        drawInRect(*source, CGRect{{-own.width * 0.5, -own.height * 0.5}, own});
     }));
 }
 
